The three answer buttons in the side panel can contradict the answer that will be saved. After pressing "Autorizado" and then "Recusado", both read "Cancela", and pressing the first one discards the refusal. After a successful save the pressed button still reads "Cancela", so the next customer's answer needs two clicks. Taking an answer back also disables "Salvar" although a status is picked.

At most one answer should read "Cancela", and it must be the current one; pressing another replaces it. "Salvar" should need a chosen row plus an answer or a status, so it is disabled again after a save. Otherwise users record wrong answers.

The side panel keeps the customer's answer twice. One copy is `resposta_`, the number that counts for the save, and the other is the caption of each answer button, which `AlternaResposta` compares with the button's own caption to decide what a click means. The two copies are only updated together for the button that was clicked. Whenever something else changes `resposta_`, or another button is clicked, they drift apart.

The first way they drift is a change of mind. Suppose a row is chosen and nothing is pressed. A click on "Autorizado" finds the own caption, sets `resposta_` to 1 and writes "Cancela". A click on "Recusado" does the same on its own button, so `resposta_` becomes 2, but nothing touches the first button. Both now read "Cancela", and the user cannot tell which answer is current.

It gets worse with the next click. If the user presses the first button again, its caption is not "Autorizado", so the else branch runs: it restores the caption, sets `resposta_` to 0 and disables the save. The refusal is gone, while the button for the refusal still reads "Cancela". With the state read from `resposta_`, the same three clicks give 1, then 2 with "Autorizado" restored on the first button, then 1 again with "Recusado" restored on the second. The save stays enabled throughout.

The second way is a save. After a successful write, `GravaStatus` sets `status_` and `resposta_` to 0 but leaves the captions alone. The button that was pressed still reads "Cancela" when the user moves to another row. Pressing it to authorise that order takes the else branch, so `resposta_` stays 0 and only the caption changes. A second click is needed to get 1. Once the captions are redrawn after the save, the button reads "Autorizado" and one click gives 1.

The third problem is the save button itself. Its enabled state is decided by several different expressions: `resposta_ != 0` when a row is chosen, `linha_.has_value()` when a status or an answer is picked, and plain `false` when an answer is taken back. With status 2 picked and answer 1 pressed, taking the answer back disables the save although `status_` is still 2 and there is something to write. Without pressing an answer, the user has to pick the status again to get the button back.

I therefore make `resposta_` the only state and let the captions and the save button follow from it. One function, `MostraEscolha`, writes all three captions and the enabled state from the chosen row, the answer and the status. `AlternaResposta` shrinks to one decision: if the answer clicked is already the current one it becomes 0, otherwise it replaces the current one. No click depends on the text of a button any more.

A smaller repair would be to restore the other two captions inside `AlternaResposta` and to add a caption reset after the save. That fixes the visible symptoms, but the caption would remain the thing that is tested, and any later code that clears `resposta_` would have to remember the buttons. Making the buttons checkable in an exclusive group is another possibility, but it would change how they look and they would no longer say "Cancela", which users already know as the way to take an answer back.

`MostraEscolha` can be a function local to this source file because the window already offers what it needs in public: `LinhaEscolhida`, `RespostaCliente`, `StatusEscolhido` and the `BotStatus` vector. The declared signature of `AlternaResposta` stays, so it still receives the button and the caption. They go unnamed in the definition, since all three buttons are drawn together. That is slightly awkward, but it leaves the class declaration as it is.

The captions are at present repeated between the construction of the buttons and the three click handlers, and the numbers 1, 2 and 3 stand in the handlers. If the drawing function had its own copy as well, a wording change could leave a button with two different own captions. I put button index, number and caption into one small record per answer, and the construction, the handlers and the drawing all read those records. The texts and the numbers are the same as today.

The rule for the save is a chosen row together with an answer or a status. For choosing a row this gives the same result as now, because `status_` is reset just before and only a kept answer can enable the button. The kept answer is deliberate, as the comment there says, so I do not clear it on a change of row. Its button goes on reading "Cancela", which is correct because the answer is still the current one.

In `CStatus_Click` the difference is confined to an entry whose stored number converts to 0. Today such an entry enables the save as soon as a row is chosen, although the comment there says it counts as no status. Since the box is editable, a word typed by the user can probably become an entry of this kind. Under the common rule it enables nothing by itself, but it also does not disable the save when an answer is pressed.

After a successful save both values are 0, so "Salvar" is now disabled until something is chosen again. Today it stays enabled and would run the save with neither answer nor status. I think the new state is the right one, although a user who wants to correct only the promised date right after a save now has to pick a status or an answer first. The method `Salvar` itself is not tightened, so code that calls it directly is not affected by the button.

When the order was changed on another workstation, the handler already clears both values and lists the orders again. The redraw belongs after that listing, because the listing probably drops the chosen row as well, and even if it fails the two zeros are enough to disable the save. For a failed write or a row that is not found, the values are kept on purpose so the user can try again, and the captions already match them, so nothing needs redrawing there.

A test should press `AutorizaCliente` and then `RecusaCliente` on a chosen row and expect `RespostaCliente()` to be 2, "Autorizado" on the first button and "Cancela" on the second. A second `RecusaCliente` should give 0 with all three own captions. Another case should pick a status, press an answer and take it back, and expect the save to remain enabled. A last one should save an answer, expect the captions restored and the save disabled, then choose a row and expect a single click to set the answer.

@@ -119,6 +119,38 @@
     // Empty until the first Mostra, so the model has no columns before then.
     QStringList cabecalhos_;
 };
+
+// One of the customer's answers: its button in the side panel, the number the save knows it by
+// and the caption the button carries while that answer is not the one chosen.
+struct OpcaoResposta {
+    int botao;
+    int resposta;
+    QString legenda;
+};
+
+const OpcaoResposta OpcaoAutoriza = {Pendencia::BotoesStatus::AutorizaCliente, 1, QStringLiteral("Autorizado")};
+const OpcaoResposta OpcaoRecusa = {Pendencia::BotoesStatus::RecusaCliente, 2, QStringLiteral("Recusado")};
+const OpcaoResposta OpcaoIndeciso = {Pendencia::BotoesStatus::IndecisoCliente, 3, QStringLiteral("Indeciso")};
+
+// Whether the side panel holds something to save: a row to write to, and an answer or a status to
+// write. The promised date alone does not count, since the field always holds some date.
+bool TemOQueSalvar(const Pendencia& p)
+{
+    return p.LinhaEscolhida().has_value() && (p.RespostaCliente() != 0 || p.StatusEscolhido() != 0);
+}
+
+// Draws the choice made in the side panel: the button of the current answer offers to take it
+// back, the other two carry their own captions, and the save is enabled when it has something to
+// write. The buttons only show the state; whoever changes the row, the answer or the status calls
+// this afterwards.
+void MostraEscolha(const Pendencia& p)
+{
+    for (const OpcaoResposta* o : {&OpcaoAutoriza, &OpcaoRecusa, &OpcaoIndeciso}) {
+        const bool escolhida = p.RespostaCliente() == o->resposta;
+        p.BotStatus[o->botao]->setText(escolhida ? QStringLiteral("Cancela") : o->legenda);
+    }
+    p.BotStatus[Pendencia::BotoesStatus::Salvar]->setEnabled(TemOQueSalvar(p));
+}
 
 } // namespace
 
@@ -320,7 +352,7 @@
     ImgAparelho->setObjectName(QStringLiteral("ImgAparelho"));
     ImgAparelho->setScaledContents(true);
     ImgAparelho->setGeometry(Medidas::Retangulo(105, 390, 1695, 1215));
-    const QStringList status = {QStringLiteral("Autorizado"), QStringLiteral("Recusado"), QStringLiteral("Indeciso"),
+    const QStringList status = {OpcaoAutoriza.legenda, OpcaoRecusa.legenda, OpcaoIndeciso.legenda,
                                 QStringLiteral("Salvar"), QStringLiteral("Entregar")};
     const QStringList dicasStatus = {QStringLiteral("Cliente autoriza o orçamento."),
                                      QStringLiteral("Cliente recusou o orçamento."),
@@ -793,7 +825,7 @@
     // A status picked for the previous row must not be saved on this one. An answer already
     // pressed is kept, and it alone is enough to enable the save.
     status_ = 0;
-    BotStatus[BotoesStatus::Salvar]->setEnabled(resposta_ != 0);
+    MostraEscolha(*this);
     // Delivery starts from the list of repaired orders only.
     BotStatus[BotoesStatus::Entregar]->setEnabled(lista_ == Consertado);
 }
@@ -829,36 +861,30 @@
         CStatus->setEditText(*palavra);
 }
 
-void Pendencia::AlternaResposta(QPushButton* botao, const QString& legenda, int resposta)
-{
-    // The caption itself holds the state of the button. With its own caption, a click on
-    // "Autorizado" sets resposta_ to 1 and shows "Cancela"; the next click finds another caption,
-    // restores it and sets resposta_ to 0.
-    if (botao->text() == legenda) {
-        resposta_ = resposta;
-        botao->setText(QStringLiteral("Cancela"));
-        // An answer can only be saved on a row, so the button also waits for one to be chosen.
-        BotStatus[BotoesStatus::Salvar]->setEnabled(linha_.has_value());
-    } else {
-        botao->setText(legenda);
-        resposta_ = 0;
-        BotStatus[BotoesStatus::Salvar]->setEnabled(false);
-    }
+void Pendencia::AlternaResposta(QPushButton*, const QString&, int resposta)
+{
+    // resposta_ alone holds the state; the captions are never read back. A click on the current
+    // answer takes it back, a click on another one puts that one in its place: "Autorizado" and
+    // then "Recusado" leaves 2, and "Recusado" once more leaves 0.
+    resposta_ = resposta_ == resposta ? 0 : resposta;
+    // The button clicked gets no treatment of its own, because the answer it replaces has to get
+    // its caption back at the same time.
+    MostraEscolha(*this);
 }
 
 void Pendencia::AutorizaCliente()
 {
-    AlternaResposta(BotStatus[BotoesStatus::AutorizaCliente], QStringLiteral("Autorizado"), 1);
+    AlternaResposta(BotStatus[OpcaoAutoriza.botao], OpcaoAutoriza.legenda, OpcaoAutoriza.resposta);
 }
 
 void Pendencia::RecusaCliente()
 {
-    AlternaResposta(BotStatus[BotoesStatus::RecusaCliente], QStringLiteral("Recusado"), 2);
+    AlternaResposta(BotStatus[OpcaoRecusa.botao], OpcaoRecusa.legenda, OpcaoRecusa.resposta);
 }
 
 void Pendencia::IndecisoCliente()
 {
-    AlternaResposta(BotStatus[BotoesStatus::IndecisoCliente], QStringLiteral("Indeciso"), 3);
+    AlternaResposta(BotStatus[OpcaoIndeciso.botao], OpcaoIndeciso.legenda, OpcaoIndeciso.resposta);
 }
 
 void Pendencia::Salvar()
@@ -894,7 +920,7 @@
 {
     // An entry without a stored number converts to 0, which counts as no status.
     status_ = CStatus->itemData(indice).toInt();
-    BotStatus[BotoesStatus::Salvar]->setEnabled(linha_.has_value());
+    MostraEscolha(*this);
 }
 
 void Pendencia::GravaStatus()
@@ -932,6 +958,8 @@
                 status_ = resposta_ = 0;
                 if (lista_ >= 0)
                     ListaOrdens(lista_);
+                // After the list, so that the save button also follows the row.
+                MostraEscolha(*this);
                 TimerAparelho_Timer();
             });
             return;
@@ -948,6 +976,9 @@
     // try again without choosing anew.
     status_ = 0;
     resposta_ = 0;
+    // The answer saved is no longer pending: its button takes its caption back, ready for the next
+    // order, and the save waits for a new choice.
+    MostraEscolha(*this);
     TimerAparelho_Timer(); // the buttons count the order where it went
 }
 
